Once a connection's close has been deferred because users are still counted in, a further `closeDescriptor` call does nothing and its arguments are dropped. If the first close was gentle and a user is blocked on the socket, a later caller that asks to wake users, or asks for a reset, has no effect, and the entry stays held until that user returns by itself. A repeated close should apply its `linger` and `wakeUsers` to the descriptor still waiting to be closed. It should still return 0, and should not weaken what an earlier call asked for.

`closeDescriptor` takes two requests besides the close itself. `linger` sets `SO_LINGER` to {on, 0}, so that the close resets the connection, and `wakeUsers` shuts the socket down both ways, so that a thread blocked on it returns. Both are honoured only for the caller that gets the descriptor out of `clientSocket`. Everyone after that sees -1 from the exchange, releases `m_mutexManagement` and returns 0.

That early return is right when the descriptor is really closed. It is less right when the close is only deferred. With `nInUse` above 0, the first call puts the number into `m_nPendingClose` and leaves the `close` to the last user. In that state the socket is alive, a thread may be blocked on it, and both requests would still have a useful effect. The present code does not tell the two states apart.

Take an entry with descriptor 9 and one reader counted in and blocked on the socket. A first `closeDescriptor(false, false)` moves 9 into `m_nPendingClose`, does not wake the reader, and returns 1. Then another thread decides that it cannot wait and calls `closeDescriptor(true, true)`. Today the exchange yields -1, the function returns 0, no option is set and no `shutdown` happens. The reader stays blocked until data, an error or its own time-out releases it, and descriptor 9 stays allocated for as long.

This matters because the two arguments do vary at run time. `SocketManager` passes its own `linger` and `noLock` values into `closeDescriptor`, so a gentle close and a forceful one can probably meet on the same entry. Whether its table logic lets that happen in practice still has to be checked, but the method is meant for any thread, and silently dropping the stronger request is a poor answer in any case.

The fix belongs in the -1 branch. There I read `m_nPendingClose`, and if it holds a number, I apply the caller's `linger` and `wakeUsers` to that number before I release the mutex. In the example, the second call now finds 9, sets `SO_LINGER` on it, shuts it down both ways and still returns 0. The reader returns from its blocked call, counts itself out, and `finishUsing` closes 9, which then resets the connection.

The mutex makes this safe. The danger with a bare descriptor number is that it may be closed and reused by a new connection between reading it and acting on it. `finishUsing` resets `m_nPendingClose` to -1 in the same hold of `m_mutexManagement` in which it takes the number, and calls `close` only after the unlock. So a closer that sees 9 in the field under the mutex knows that 9 still belongs to this connection, and one that arrives later sees -1 and touches nothing.

The path without users needs the same look. When nobody is counted in, the first call closes the descriptor itself, after it has released the mutex. A second call can run in exactly that gap. It must not reach the number, and it does not, because that path never stores anything in `m_nPendingClose`. I state this in the comment beside that close, since the property now carries more weight than before.

I want a repeated call only to add to earlier ones. After `closeDescriptor(true, false)`, a call with (false, true) wakes the users but leaves the reset option on the socket, because a false argument simply means that nothing is done. The opposite rule, where the last caller wins, would let a gentle close cancel a reset that another thread relies on. A `shutdown` could not be taken back anyway, so additive behaviour is also the only consistent rule for both arguments.

The return value stays 0 for the repeated call. Returning 1 when a deferred close was strengthened is tempting, but 1 means that this call marked the connection closed, and exactly one of several closers should get it. A caller that does its bookkeeping on a result of 1 would otherwise do it twice. A caller that wants its request honoured does not need the result, because the request takes effect whenever there is still a socket for it to act on.

Another way would be to let the destructor wake blocked users by itself. I decide against it. A close without `wakeUsers` deliberately lets the running step finish, and a destructor that shuts the socket down regardless would cut such a step off. The decision should stay with the caller. What the destructor does gain is a remark: a thread blocked on the socket inside an I/O step holds `m_mutexSocket`, so whoever cannot wait for it should call `closeDescriptor` with `wakeUsers` before the delete, and this now also works on an entry that is closed already.

Since two places now need the linger option and the shutdown, I move each into a small helper in the anonymous namespace. The option's values and the warning text "Socket option SO_LINGER not supported!" stay the same. The helper for waking ignores the result of `shutdown`, as the present line does: the call can fail because the peer has gone, and there is nothing to undo then. A third helper applies the two requests to a deferred descriptor in the order that the first close uses.

The comment about the single slot also needs mending. It says that a second call returns before it could overwrite the pending number. The conclusion still holds, because the second call never assigns to `m_nPendingClose`, but the call now reads the field and acts on the descriptor, so the comment should say so. I also add one debug line for a repeated close that meets a deferred descriptor. It gives the number and both arguments and is written after the unlock. Apart from the new effect on the socket, this is the only other thing that someone observing a repeated close would notice.

A test can pin this down with a connected socket pair placed in `clientSocket`. It counts a user in with `prepareUsing`, calls `closeDescriptor(false, false)` and expects 1, then starts a thread that blocks in `recv` on the saved number. `closeDescriptor(false, true)` must return 0, and the thread must come back with a result of 0 from `recv`. For the reset, a loopback TCP pair suits better: after (false, false) and then (true, false), `getsockopt` on the saved number should report `l_onoff` as non-zero and `l_linger` as 0 while the user is still counted in.

Two more cases are worth having. After (true, false) followed by (false, true), the linger option must still be on, which fixes the additive rule. And with no user counted in, a second call must return 0 and leave alone a new descriptor that happens to have received the same number. That last case is the one where a careless implementation would do real damage, so I would check it by opening a fresh pair after the first close and confirming that it still carries data after the second call.

@@ -23,6 +23,33 @@
     if (close(fd) != 0) {
         ZULOGW("Cannot close socket: %d, error:%d", fd, errno);
     }
+}
+
+// Sets SO_LINGER {on, 0}, so that the close of the descriptor resets the connection. The option
+// stays on the socket: it may be set long before the close, and by another thread than the one
+// that closes.
+void setResetOnClose(int fd) {
+    struct linger option;
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) {
+        ZULOGW("Socket option SO_LINGER not supported!");
+    }
+}
+
+// Shuts the socket down both ways, so that a thread blocked on it returns; the number stays
+// allocated. The result is ignored: the call can fail because the peer has gone, and there is
+// nothing to undo then.
+void wakeBlockedUsers(int fd) {
+    shutdown(fd, SHUT_RDWR);
+}
+
+// Applies the requests of a repeated close to a descriptor whose close is deferred. A false
+// argument leaves alone what an earlier call has set. The caller holds m_mutexManagement, which
+// keeps the number allocated to the connection meanwhile.
+void strengthenDeferredClose(int fd, bool linger, bool wakeUsers) {
+    if (linger) setResetOnClose(fd);
+    if (wakeUsers) wakeBlockedUsers(fd);
 }
 
 }  // namespace
@@ -49,6 +76,10 @@
     // The lock is released again before the wait for users below. A thread blocked in lock() has
     // already counted itself in and needs this mutex before it can count itself out, so holding it
     // would deadlock.
+    // A thread blocked on the socket inside an I/O step holds this mutex, and the destructor does
+    // not wake it. A caller that cannot wait for such a thread calls closeDescriptor with
+    // wakeUsers before the delete; that also works when the entry is closed already and only the
+    // close of its descriptor is deferred.
     OSAbstractLayer::osal_lock_mutex(&m_mutexSocket);
     ZULOGD("In ~SocketInfo: after lock mutex:%p, this=%p, clientSocket=%d",
            static_cast<void*>(&m_mutexSocket), static_cast<void*>(this), clientSocket.load());
@@ -107,7 +138,8 @@
     int toClose = -1;
     // With two users and a deferred descriptor 7, the first one out lowers the count to 1 and
     // closes nothing; the second lowers it to 0, takes 7 out of the field and closes it after the
-    // unlock.
+    // unlock. The field must be -1 before the unlock: a repeated closeDescriptor acts on the number
+    // it finds there, and after the close that number may belong to another connection.
     if (nInUse == 0 && m_nPendingClose != -1) {
         toClose = m_nPendingClose;
         m_nPendingClose = -1;
@@ -184,38 +216,45 @@
     return age >= 0 && age <= maxAgeMs ? ZU_IN_STEP : ZU_STEP_UNKNOWN;
 }
 
+// The first call takes the descriptor and settles who closes it. A later call returns 0, but while
+// the close is still deferred it applies its own linger and wakeUsers to the waiting descriptor.
+// It can only add to what earlier calls asked for: after closeDescriptor(true, false), a call with
+// (false, true) wakes the users, and the close still resets the connection.
 int SocketInfo::closeDescriptor(bool linger, bool wakeUsers) {
     OSAbstractLayer::osal_lock_mutex(&m_mutexManagement);
     // The exchange lets just one of several closers get the number; the others see -1 and return
     // 0, so the descriptor is not closed twice.
     const int fd = clientSocket.exchange(-1);
     if (fd == -1) {
+        // A number found here is still allocated to this connection, and it stays so during the
+        // call below, because finishUsing needs this mutex to take it out of the field. With -1
+        // the descriptor is closed, or about to be, and must not be touched.
+        const int pending = m_nPendingClose;
+        if (pending != -1) strengthenDeferredClose(pending, linger, wakeUsers);
         OSAbstractLayer::osal_unlock_mutex(&m_mutexManagement);
-        return 0;
-    }
-    if (linger) {
-        struct linger option;
-        option.l_onoff = 1;
-        option.l_linger = 0;
-        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) {
-            ZULOGW("Socket option SO_LINGER not supported!");
+        if (pending != -1) {
+            ZULOGD("socket close was deferred: %d, linger=%d, wakeUsers=%d", pending,
+                   linger ? 1 : 0, wakeUsers ? 1 : 0);
         }
-    }
+        return 0;
+    }
+    if (linger) setResetOnClose(fd);
     bool closeHere = true;
     // The caller's own count is included: a thread that closes between lock() and unlock() defers
     // the close to its own unlock() or to a later user.
     if (nInUse > 0) {
         // Someone still holds the descriptor number: it stays allocated to
         // this connection until the last of them counts out.
-        if (wakeUsers) shutdown(fd, SHUT_RDWR);
-        // One slot is enough, because clientSocket is already -1 and a second call returns before
-        // it could overwrite the pending number.
+        if (wakeUsers) wakeBlockedUsers(fd);
+        // One slot is enough, because clientSocket is already -1: a second call may set options on
+        // the pending descriptor or shut it down, but it has no number of its own to store here.
         m_nPendingClose = fd;
         closeHere = false;
     }
     OSAbstractLayer::osal_unlock_mutex(&m_mutexManagement);
     // No user was counted in, and later ones find clientSocket at -1, so the close can run outside
-    // the leaf lock.
+    // the leaf lock. m_nPendingClose was not set on this path, so a repeated call that runs at the
+    // same time cannot reach the number either.
     if (closeHere) closeNow(fd);
     ZULOGD("socket closed: %d", fd);
     return 1;
